The refresh of the archive file list fails when the list object's "md5" metadata is written in uppercase hexadecimal, even though the local copy is identical. Accept that digest in either letter case, so that a valid list gets published and is not downloaded again needlessly.

The refresh worker decides whether the local copy is current by comparing the result of s3_md5sum with local_digest using the string operators == and !=. The metadata is text set by whoever uploads the object, and an uppercase MD5 is the same digest as a lowercase one. The comment above s3_md5sum states the restriction outright: both values must be written in the same form. The worker should not depend on that.

Suppose the metadata holds 9E107D9D372BB6826BD81D3542A419D6 and md5_file_hex gives 9e107d9d372bb6826bd81d3542a419d6, since it probably writes lowercase. Today the comparison in the loop is false in each round, so the refresh uses all three downloads and four digest requests. The check after the loop then logs "download failed. Cannot perform query" and returns, although the file on disk is correct. With a comparison that ignores the case of the hexadecimal letters, the first round already matches if the copy is current. With a stale copy, round one downloads and round two matches.

Lowercasing the value inside s3_md5sum would also work, but it would change what a public method returns, and that method is declared as giving the object's "md5" metadata. It would also tie the worker to the case md5_file_hex happens to use. I prefer to fold both sides at the point of comparison and leave the returned text alone. Both checks need the same rule: if only the one in the loop changed, the refresh would leave the loop on a match and then be refused by the check after it. Only A to F are folded, so the result does not depend on the locale.

Digests of different length still differ, so an empty result from a failed request does not match a real digest, and two empty strings still compare equal as they do now. A test should set uppercase metadata on an unchanged object and expect a published catalogue without a download. A second case with one differing digit should still end in the error.

@@ -24,6 +24,16 @@
 // Upper bound on downloads in one refresh. The stored list may be replaced while it is being
 // fetched, so a single mismatch is not yet a failure.
 constexpr int kRefreshRounds = 3;
+
+// True when both texts are the same hexadecimal digest; the case of the letters does not count.
+bool same_hex_digest(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +143,7 @@
         // Asked again in each round, since the object may have changed during the download. With a
         // stale copy and an unchanging object, round one downloads, round two matches and leaves
         // the loop.
-        if (s3_md5sum(bucket, kFileListKey) == local_digest) {
+        if (same_hex_digest(s3_md5sum(bucket, kFileListKey), local_digest)) {
             logger_->debug("oda_file_valid.fb md5sum matches");
             break;
         }
@@ -148,7 +158,7 @@
     }
     // The last round can end with a download that has not been compared yet; this check covers it.
     // At worst a refresh makes three downloads and four digest requests.
-    if (s3_md5sum(bucket, kFileListKey) != local_digest) {
+    if (!same_hex_digest(s3_md5sum(bucket, kFileListKey), local_digest)) {
         logger_->error("{} download failed. Cannot perform query", path);
         return;
     }
@@ -157,8 +167,8 @@
         logger_->debug("query_open_data_archive_s3_fbs_worker complete");
 }
 
-// A head request brings the metadata without the body. The refresh worker compares the value as
-// plain text with md5_file_hex, so both must be written in the same form.
+// A head request brings the metadata without the body. The value is returned as it was uploaded;
+// the refresh worker compares it with md5_file_hex, where uppercase and lowercase digits are equal.
 std::string TelCentral::s3_md5sum(const std::string& bucket, const std::string& key) {
     const auto client = authenticator_ ? authenticator_->get_s3_client() : nullptr;
     if (!client) return {};
